The attenuation table checks a sound only at its default distances, min 20 and max 200. If the update ignored the distances given to a sound and used the defaults, every row would still pass. The table should also cover sounds with shorter and longer distances, including the fade halfway and silence at a shorter max. Two more behaviours need tests: new distances set on a playing loop count from the next update, and of two otherwise equal sounds at one spot, the one with the longer distances ranks first. The rows for the defaults must keep testing the defaults.

The attenuation table places one sound, sets its volume, plays it, runs one Update and compares the result with the expected values. Its heading says min distance 20 and max 200, and the loop never calls SetDistances, so each row runs with the distances that the sound was made with. The stated rule depends on those two numbers: the volume times 0.3, faded towards -3000 in step with the squared distance between min and max. An update with 20 and 200 written into it would satisfy the whole table.

Distances are a per-sound setting. SoundObject declares SetDistances next to minDistance and maxDistance, whose initial values are the default constants. Update probably reads those two fields on each call, and I want the tests to pin that down. I would rather extend the table than write a second one, because the rule is the same and only its two parameters change. The Case struct therefore gets a min and a max at its end, with default values, so the present rows stay as they are.

The obvious default for the new fields would be 20 and 200, passed to SetDistances for each row. That would quietly weaken the table, since the present rows would no longer show that a new sound starts with those distances. I use 0 instead, and the loop calls SetDistances only when the row's max is above 0. A row that gives no distances still tests the sound as it was constructed.

For the new rows I choose 10 to 100 and 40 to 400, which are half and twice the defaults. The table compares volumes for equality, so I want inputs where rounding cannot matter. Scaling by two multiplies or divides the squared distances by exactly four, and the halfway point stays exact: 71^2 + 3^2 = 5050 lies midway between 100 and 10000, and 284^2 + 12^2 = 80800 lies midway between 1600 and 160000. At full volume both must give -1500, just as (142, 6) does at the defaults.

Each new row also has to fail if the defaults were used by mistake. At (71, 3) the default distances give a step of (5050 - 400) / (40000 - 400), about 0.117, and so a volume near -352, where the row with 10 and 100 expects -1500. The point (284, 12) is beyond 200, so with the defaults it would be silent, while with 40 and 400 it is heard at -1500. A sound at 100 with max 100 has to be silent although 200 would keep it audible. At 30 with min 40, a volume of -1000 has to stay at -300, where the default min of 20 would already have started the fade.

A fresh sound per row cannot show what happens when the distances change during play. For that I add a loop at (142, 6), which starts at -1500. Setting 10 and 100 puts it out of range, so it loses its voice and its key becomes SOUND_SILENT_KEY. Setting the default distances back has to resume it at -1500 without another Play. I run two updates while it is out of range, so the test also shows that the loop stays silent while it waits.

The last case is ranking, because the loudness key decides who gets a voice. Two sounds at (142, 6) with equal volume and priority differ only in their distances. The one with 40 and 400 has a step of (20200 - 1600) / (160000 - 1600), about 0.117, so its key is near -352 against -1500 for the other. I compare the keys with EXPECT_GT rather than fixing the fractional result, whose rounding is not the point here. I then check that Candidates, which gives the sounds loudest first, returns the longer-ranged one ahead of the other.

The heading of the table has to change too, since 20 and 200 become the values for rows that give none of their own. I leave 3D mode out, because the table is explicitly about the mode without it. The tests use calls that SoundObject and SoundSystem already declare, so no other file has to change.

@@ -113,7 +113,8 @@
     EXPECT_EQ(none.Start(nullptr, nullptr, 0x3011, 0), SOUND_ERR_INVALID);
 }
 
-// Attenuation of one sound heard alone (no 3D), min distance 20, max 200.
+// Attenuation of one sound heard alone (no 3D). The min distance is 20 and the max 200, the
+// defaults of a new sound, unless a row gives its own.
 TEST(SoundSystem, AttenuationByDistance) {
     // The expected volumes fit one rule: the sound's volume times 0.3, faded towards -3000 in step
     // with the squared distance between min and max. At (142, 6) the step is (20200 - 400) /
@@ -128,6 +129,9 @@
         // The key ranks sounds for voices. It is the buffer volume plus 20 for each step of
         // priority, so priority 3 lifts -300 to -240 without making the sound itself louder.
         int32_t key;
+        // A max of 0 leaves the sound with the distances it was made with, so that the rows without
+        // distances test the defaults.
+        float minDistance = 0, maxDistance = 0;
     };
     // 142^2 + 6^2 = 20200: halfway between 20^2 and 200^2.
     const Case cases[] = {
@@ -140,6 +144,12 @@
         {"beyond max", {0, 0, 250}, 0, 0, false, 0, SOUND_SILENT_KEY},
         {"too quiet", {0, 0, 0}, -5001, 0, false, 0, SOUND_SILENT_KEY},
         {"priority raises the key", {0, 10, 0}, -1000, 3, true, -300, -240},
+        // Half and twice the default distances. 71^2 + 3^2 = 5050 is halfway between 10^2 and 100^2,
+        // and 284^2 + 12^2 = 80800 is halfway between 40^2 and 400^2.
+        {"short distances, halfway", {71, 3, 0}, 0, 0, true, -1500, -1500, 10, 100},
+        {"short distances, exactly at max", {0, 100, 0}, 0, 0, false, 0, SOUND_SILENT_KEY, 10, 100},
+        {"long distances, within min", {0, 30, 0}, -1000, 0, true, -300, -300, 40, 400},
+        {"long distances, halfway", {284, 12, 0}, 0, 0, true, -1500, -1500, 40, 400},
     };
     for (const Case& c : cases) {
         // A new rig for each row keeps the sound alone, so that no other sound can take its voice.
@@ -148,6 +158,7 @@
         ASSERT_NE(s, nullptr);
         s->SetPosition(c.position);
         s->SetVolume(c.volume);
+        if (c.maxDistance > 0) s->SetDistances(c.minDistance, c.maxDistance);
         s->Play(0);
         ASSERT_EQ(rig.system.Update(), 0);
         EXPECT_EQ(rig.Heard(s), c.heard) << c.what;
@@ -398,6 +409,42 @@
     s->SetPosition({0, 50, 0});
     rig.system.Update();
     EXPECT_TRUE(rig.Heard(s));
+}
+
+TEST(SoundSystem, DistancesChangedOnAPlayingLoopCountFromTheNextUpdate) {
+    Rig rig;
+    SoundObject* s = rig.Make();
+    s->SetPosition({142, 6, 0});
+    s->Play(1);
+    rig.system.Update();
+    ASSERT_TRUE(rig.Heard(s));
+    EXPECT_EQ(rig.VoiceOf(s)->volume, -1500);
+    // The sound stays where it is; the shorter max alone puts it out of range.
+    s->SetDistances(10, 100);
+    rig.system.Update();
+    EXPECT_FALSE(rig.Heard(s));
+    EXPECT_EQ(s->loudnessKey, SOUND_SILENT_KEY);
+    rig.system.Update();
+    EXPECT_FALSE(rig.Heard(s));
+    s->SetDistances(SOUND_DEFAULT_MIN_DISTANCE, SOUND_DEFAULT_MAX_DISTANCE);
+    rig.system.Update();
+    ASSERT_TRUE(rig.Heard(s));
+    EXPECT_EQ(rig.VoiceOf(s)->volume, -1500);
+}
+
+TEST(SoundSystem, AtOneSpotTheSoundWithLongerDistancesRanksFirst) {
+    Rig rig;
+    SoundObject* longer = rig.Make();
+    SoundObject* standard = rig.Make();
+    longer->SetDistances(40, 400);
+    for (SoundObject* s : {longer, standard}) {
+        s->SetPosition({142, 6, 0});
+        s->Play(1);
+    }
+    rig.system.Update();
+    EXPECT_GT(longer->loudnessKey, standard->loudnessKey);
+    const std::vector<SoundObject*> expected = {longer, standard};
+    EXPECT_EQ(rig.system.Candidates(), expected);
 }
 
 TEST(SoundSystem, AStoppedSoundDoesNotComeBackOnItsOwn) {
